When -TOOLS= names an existing folder that holds none of the expected tool files, the program silently keeps its previous tool paths. Issue a warning in that case, so the user learns that the switch found no tools. Existing warning texts should stay the same.

The -TOOLS= branch tests each of the three candidate files with FileExists and replaces the matching field only when the file is there. If all three tests fail, none of the three matching fields changes and nothing is said. A user who points the switch one level too high or too low then runs with whatever tools were set before. The header describes the Warning callback as meant for a path switch that names nothing usable, and this case fits that description.

The existing warn lambda always ends its message with ", ignored". That would be misleading here, because ToolsDir still takes the folder even when no tool is found. I therefore let warn take the closing words as a second argument that defaults to "ignored". Calls with one argument, such as the one in toolPath, produce the same text as before. Calling actions.Warning directly in the branch would also work, but it would repeat the check for an empty callback and the message layout.

I warn only when all three files are missing. A folder with just ffmpeg is a reasonable use of the switch, since each tool is replaced independently, and a warning for each absent file would be noise. I keep the three FileExists results in local variables, so the assignments and the warning rest on the same answers. The assignments themselves keep their conditions and order.

Take -TOOLS=/opt/av, where /opt/av exists but is empty. Today Warning is not called. With the change it receives "-TOOLS=/opt/av: no FFmpeg/ffmpeg, FFmpeg/ffplay or MediaInfo/libmediainfo.so.0 in it, tool paths unchanged". If /opt/av/MediaInfo/libmediainfo.so.0 exists, MediaInfoDll is set to it and there is no warning, both before and after. A test should pin down both cases, check that the three tool fields keep their values in the first, and confirm that a missing file given to a single-tool switch still ends with "no such file, ignored".

@@ -74,8 +74,10 @@
         if (up == QLatin1String(n)) return true;
       return false;
     };
-    const auto warn = [&](const char* what) {
-      if (actions.Warning) actions.Warning(arg + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(", ignored"));
+    // The message ends with what becomes of the switch; most are ignored as a whole.
+    const auto warn = [&](const char* what, const char* outcome = "ignored") {
+      if (actions.Warning)
+        actions.Warning(arg + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(", ") + QLatin1String(outcome));
     };
     const auto toolPath = [&](int nameLength, QString& field) {
       const QString v = ValueAfter(arg, nameLength);
@@ -101,9 +103,15 @@
         const QString mi = dir + QStringLiteral("/MediaInfo/libmediainfo.so.0");
         // Each tool is replaced only when its file exists under the folder. Whichever of -TOOLS=
         // and -FFMPEG= comes later decides ffmpeg.
-        if (FileExists(ff)) ap.ffmpeg = ff;
-        if (FileExists(fp)) ap.ffplay = fp;
-        if (FileExists(mi)) ap.MediaInfoDll = mi;
+        const bool bFFmpeg = FileExists(ff);
+        const bool bFFplay = FileExists(fp);
+        const bool bMediaInfo = FileExists(mi);
+        if (bFFmpeg) ap.ffmpeg = ff;
+        if (bFFplay) ap.ffplay = fp;
+        if (bMediaInfo) ap.MediaInfoDll = mi;
+        // Not "ignored": ToolsDir names the folder even when none of the three is there.
+        if (!bFFmpeg && !bFFplay && !bMediaInfo)
+          warn("no FFmpeg/ffmpeg, FFmpeg/ffplay or MediaInfo/libmediainfo.so.0 in it", "tool paths unchanged");
       }
     } else if (exact({"-AUTOCONVERT"})) {
       rp.bAutoConvert = true;
